The soak program's main function mixes the measuring with the mechanics of a menu round trip. Scene names and the 600-frame wait limit are repeated, the trip loop stops through a check in its middle, and the choice of which readings to print is packed into a loop's step expression. Please restructure it so that the menu and game scene names and the wait limit are each stated once, one round trip reads as a single operation, and the printing rule is plain. Frame counts, measuring points, exit codes and printed output must stay exactly as they are.

The program measures resident memory in the menu, goes into a game, comes back, and measures again. That is simple, but the loop in main does not read that way. One body holds the settling frames, the reading, a stop condition, the search for the game's button, the click, two waits for a scene and the stay in the game. A reader has to separate the measurement from the driving of the app before judging whether the numbers mean anything.

The stop condition is the most awkward part. The loop runs with trip going from 0 to trips inclusive, and it breaks after the reading when trip equals trips. The loop therefore makes one more pass than there are round trips, and its last pass is only half a pass. This is correct, because there must be one reading before the first trip and one after each trip, but the loop header suggests trips + 1 round trips until the break is noticed.

The repetition is smaller but real. The name "MainMenu" is the back target of the stand-in game and also the scene awaited both after launch and after each return. These have to agree, since a stand-in that goes back to another scene would make the wait fail. The limit of 600 frames is passed at every call of RunUntil, although no call wants a different value. Running a fixed number of frames is also written out twice, once with 240 and once with 120.

I give the two scene names constants at the top of the anonymous namespace, MENU_SCENE and GAME_SCENE, and use them in SoakGame, in the registration and in the waits. The sprite path "MainMenu/Background" stays a literal. It names a picture rather than a scene, so building it from the scene name would tie together two things that only happen to share a prefix. RunUntil loses its maxFrames parameter and holds the 600 itself, which is reasonable for a function private to this program with one limit in use.

The trip itself becomes RoundTrip, which returns false when the button is missing, when the game does not open or when the menu does not come back. Each of these cases is a return 1 from main today, and main still turns the false into exit code 1. I keep the search as it is, including that the last matching button wins when several carry the same _sceneName. Returning at the first match would be shorter, but it could click a different button, and that has no place in a restructuring. The click also stays onClick.Raise() rather than Press(), because Press() is ignored while the button is not interactable.

The reading becomes SettledMenuMb, which runs the 240 settling frames and then returns the VmRSS value. Keeping the two together matters, because a reading taken without the settling would not be comparable with the others. With both helpers the main loop can take the first reading up front and then alternate a trip and a reading, so the loop runs exactly trips times and needs no break.

With --trips 2, the present loop settles and reads at trip 0, travels, settles and reads at trip 1, travels, settles and reads at trip 2, and breaks. That gives three readings and two round trips. The new form reads once, then does trip and reading twice, which is again three readings and two round trips in the same order, with the same frames between them. So rss[n] is still the value after n trips, and the index printed in the report keeps its meaning.

The report loop hides its rule in the increment, which is 1 while i is below 5 and 10 - i % 10 afterwards. Followed through, it visits 0, 1, 2, 3, 4 and 5, then jumps by 5 to 10, and from there moves in tens. The same set is described by i <= 5 || i % 10 == 0 with an ordinary ++i. For 13 readings both forms print indices 0 to 5 and 10. For 51 readings both print 0 to 5, 10, 20, 30, 40 and 50. The boundary to get right is 5, which the present loop does print, so the comparison has to be <= and not <.

Short runs deserve a check too. With --trips 1 there are two readings, and both printing rules show indices 0 and 1. The vector holds at least one reading before the loop starts, so rss.front() and rss.back() in the code after it remain valid. Initialising the vector with braces around one double gives a single element with that value, not a vector of that length, which is what the first reading needs.

Failure paths keep their side effects as well. The removal of dataDir comes after the loop, so a failed trip leaves the folder behind today and will continue to do so. I considered cleaning up on failure, but that is a visible difference and a separate decision. The stand-in game is still registered only when HasScene does not find the real one, and I reword the comment there because the game's name moves to its constant.

A sensible check is to run the program with a small trip count and with one above 10, in both output forms, and compare the exit code, the set of printed indices and the field names with what the present program gives. The memory figures themselves can vary between runs, so they should not be compared exactly. An automated test could pin the printed indices for 13 readings, since the gap between 5 and 10 is the easiest part to break.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The scene every trip starts from and comes back to.
+constexpr const char* MENU_SCENE = "MainMenu";
+// The game every trip visits: the first of the menu's order.
+constexpr const char* GAME_SCENE = "Letras";
+
 // A stand-in game: a canvas with a picture, left through the curtain like every game.
 void SoakGame() {
   engine::GameObject* canvas = Merrowind::Kit::Canvas("Canvas", 0);
@@ -28,15 +33,39 @@
   auto* scenes = engine::GameObject::Create("SceneManager")->AddComponent<Merrowind::SceneManagerController>();
   scenes->showTelonOnThisScene = true;
   scenes->_turnAtStart = false;
-  scenes->_backScene = "MainMenu";
+  scenes->_backScene = MENU_SCENE;
 }
 
-bool RunUntil(engine::Application& app, const std::string& scene, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
+void RunFrames(engine::Application& app, int frames) {
+  for (int i = 0; i < frames; ++i) app.Frame();
+}
+
+// Runs frames until scene is the active one; false when 600 frames were not enough.
+bool RunUntil(engine::Application& app, const std::string& scene) {
+  for (int i = 0; i < 600; ++i) {
     app.Frame();
     if (app.GetWorld().GetActiveScene().GetName() == scene) return true;
   }
   return false;
+}
+
+// The resident set in MB once the menu has settled: intro, tutorial, idle.
+double SettledMenuMb(engine::Application& app) {
+  RunFrames(app, 240);
+  return bench::StatusMb("VmRSS:");
+}
+
+// One trip from the menu into the game and back; false when a scene or the button is missing.
+bool RoundTrip(engine::Application& app) {
+  Merrowind::SelectGameButton* button = nullptr;
+  for (auto* b : app.GetWorld().FindObjectsOfType<Merrowind::SelectGameButton>())
+    if (b->_sceneName == GAME_SCENE) button = b;
+  if (!button || !button->Btn()) return false;
+  button->Btn()->onClick.Raise();
+  if (!RunUntil(app, GAME_SCENE)) return false;
+  RunFrames(app, 120);
+  Merrowind::SceneManagerController::Instance->ChangeBack();
+  return RunUntil(app, MENU_SCENE);
 }
 
 }  // namespace
@@ -54,9 +83,8 @@
       return 2;
     }
   }
-  // The first game of the menu's order, unless this build has the real one.
-  const std::string game = "Letras";
-  if (!engine::World::HasScene(game)) engine::World::RegisterScene(game, SoakGame);
+  // The stand-in takes the game's place, unless this build has the real one.
+  if (!engine::World::HasScene(GAME_SCENE)) engine::World::RegisterScene(GAME_SCENE, SoakGame);
 
   engine::Log::SetEcho(false);
   const std::string dataDir = (std::filesystem::temp_directory_path() / "pandelby-menu-soak").string();
@@ -66,21 +94,11 @@
   auto started = bench::StartHeadless("menu_soak", 1280, 720, dataDir);
   engine::Application& app = *started;
   Merrowind::AppStart::Launch();
-  if (!RunUntil(app, "MainMenu", 600)) return 1;
-  std::vector<double> rss;
-  for (int trip = 0; trip <= trips; ++trip) {
-    for (int i = 0; i < 240; ++i) app.Frame();  // the menu settles: intro, tutorial, idle
-    rss.push_back(bench::StatusMb("VmRSS:"));
-    if (trip == trips) break;
-    Merrowind::SelectGameButton* button = nullptr;
-    for (auto* b : app.GetWorld().FindObjectsOfType<Merrowind::SelectGameButton>())
-      if (b->_sceneName == game) button = b;
-    if (!button || !button->Btn()) return 1;
-    button->Btn()->onClick.Raise();
-    if (!RunUntil(app, game, 600)) return 1;
-    for (int i = 0; i < 120; ++i) app.Frame();
-    Merrowind::SceneManagerController::Instance->ChangeBack();
-    if (!RunUntil(app, "MainMenu", 600)) return 1;
+  if (!RunUntil(app, MENU_SCENE)) return 1;
+  std::vector<double> rss{SettledMenuMb(app)};  // rss[n] is the reading after n trips
+  for (int trip = 0; trip < trips; ++trip) {
+    if (!RoundTrip(app)) return 1;
+    rss.push_back(SettledMenuMb(app));
   }
   std::filesystem::remove_all(dataDir);
   // The first trips fill the shared caches (pictures, clips, fonts of both scenes); growth is
@@ -91,7 +109,8 @@
     std::printf("{\"trips\":%d,\"rss_start_mb\":%.1f,\"rss_warm_mb\":%.1f,\"rss_last_mb\":%.1f}\n", trips,
                 rss.front(), first, last);
   } else {
-    for (size_t i = 0; i < rss.size(); i += (i < 5 ? 1 : 10 - i % 10)) std::printf("after %3zu trips: RSS %6.1f MB\n", i, rss[i]);
+    for (size_t i = 0; i < rss.size(); ++i)
+      if (i <= 5 || i % 10 == 0) std::printf("after %3zu trips: RSS %6.1f MB\n", i, rss[i]);
     std::printf("growth from trip %zu to %d: %+.1f MB\n", warm, trips, last - first);
   }
   return 0;
